The MASTER transaction tests cover a peer that lets a request run to its end and answers with a response, but not a peer that gives up. The protocol lets the server refuse a block in its acknowledgement, or send an abort or error header in place of the response, and a client has to tell these cases apart by the code it gets. Please let the hand-built peer refuse in both ways. Check over TCP and the local socket that an abort, an error and an undefined acknowledgement, and an abort or error header, each give the client the documented code.

The raw peer in these tests is built from small helpers, and two of them decide how the peer answers. `ExpectBlock` reads one block, checks its header and then checks with `NothingPending` that the client waits. It stops there, so the acknowledgement is left to the caller. `Reply` sends a body as one block, and its header always has `TRCODE_RESPONSE`. Neither helper has a way to express a refusal, and the refusal cases of the protocol are not covered.

The contract for those cases is written down in `transaction.h`. Acknowledgement 1 means abort, 3 means continue and 4 means error, and any other value is undefined. The matching results on the sending side are 0x11603, 0x11608 and 0x11613. For a response header, code 1 gives 0x11603 and code 4 gives 0x11608. A caller uses these codes to tell a deliberate abort from a protocol error, so a mix-up between them would mislead it without any socket failure to give a hint.

I give `ExpectBlock` a last parameter, `answer`, with the default 0. A nonzero value is sent as the acknowledgement after the `NothingPending` check, so the check that the client waits still comes first. Zero is a safe marker for "send nothing", because it is not one of the defined acknowledgement codes. Calls with five arguments keep their meaning, including those for a last block, which must not be acknowledged at all. `Reply` gets a trailing `code` parameter in the same way, with `TRCODE_RESPONSE` as its default.

I could write the refusals directly in the new test bodies with `WriteAll` and `Header`, and leave the helpers alone. That would work, but the order of "check that the client waits, then answer" would be repeated by hand wherever a peer refuses a block. A separate helper for refusals would duplicate the header checks of `ExpectBlock`. Default arguments are the smaller step, and they touch no existing call.

For the request side I use a byte block of 2496 bytes with a block size of 1024. Its four-byte length makes the message 2500 bytes, so two more blocks are due after the first one. This matters because `PutTrRequestVarg` cannot finish without consuming the first acknowledgement, whether the client reads it straight after writing the block or just before the next one. With a request that fits in one block there would be no acknowledgement to refuse.

Take acknowledgement 4 as an example. Under the present lines `ExpectBlock(fd, 410, 2500, 1024, &data)` returns with nothing written, and the client stays blocked until the body writes something itself. With `TRACK_ERROR` as the sixth argument the helper writes 00 00 00 04, and the test expects `PutTrRequestVarg` to return 0x11608. With 2 in its place the wire carries 00 00 00 02 and the expected result is 0x11613.

For the response side, `Reply(fd, Bytes())` writes a header with code 2 and size 0 today, which is a valid empty response. `Reply(fd, Bytes(), TRCODE_ABORT)` writes code 1 and size 0, and `GetTrResponseVarg` should then return 0x11603. I start `api` at 99 and expect it to be 99 afterwards. The header carries no data, so nothing may be stored as a result code, and a caller must not mistake a leftover value for the server's answer.

I leave out an undefined code in a response header. The header comment lists both 0x1160F for an undefined response code and 0x11607 for a bad transaction code, and it does not say which check comes first. A test that picked one of them would rest on a guess. The undefined acknowledgement has just one documented result, so that case is safe to pin down.

What the client sends after a refusal is also less clear than the code it returns. The close request is skipped when the handle is in error, but the comments do not say for each refusal whether the handle ends up in that state. The peers therefore finish with an unchecked `SeesEof(fd, 4000)`. It holds the socket open until the client has read the answer and acted on it, and it accepts either behaviour. For the same reason the tests do not check the result of `TrSysClientClose`, and their comments say that this traffic is left open.

Each refusal gets its own `PeerSetup` and connection, so no round depends on the state that an earlier refusal left in the handle. `SCOPED_TRACE` names the code sent, since the rounds share their assertions. Both tests are `TEST_P` cases of `TrMaster`, so they run over TCP and over the local socket with the same expected codes. `RawPeer` is declared after `PeerSetup` inside the loop, so its thread is joined before the listener closes in each round.

@@ -57,7 +57,10 @@
 
 // Reads one block of n data bytes with its header and checks that the
 // client then waits (nothing more on the wire before our acknowledgement).
-void ExpectBlock(int fd, uint32_t code, uint32_t size, uint32_t n, Bytes* data) {
+// A nonzero answer is then sent as that acknowledgement. With 0 nothing is
+// sent, which suits a last block and a caller that answers by itself.
+void ExpectBlock(int fd, uint32_t code, uint32_t size, uint32_t n, Bytes* data,
+                 uint32_t answer = 0) {
   // The caller goes on after a failed ASSERT here, since that only leaves this function. Data is
   // appended, so successive calls rebuild the whole message.
   Bytes h;
@@ -72,6 +75,9 @@
   ASSERT_TRUE(ReadExact(fd, &d, n));
   data->insert(data->end(), d.begin(), d.end());
   EXPECT_TRUE(NothingPending(fd, 50)) << "more than one block before the acknowledgement";
+  if (answer != 0) {
+    ASSERT_TRUE(WriteAll(fd, Ack(answer)));
+  }
 }
 
 // Reads a header without data and then the end of the stream, so a single extra byte after the
@@ -186,6 +192,36 @@
   EXPECT_EQ(0x13201u, api);
   EXPECT_EQ(7u, hdr.modifier);
   EXPECT_EQ(0u, TrSysClientClose(&h));
+}
+
+// The peer refuses a request of three blocks at its first acknowledgement. Two blocks are still
+// due then, so the call that writes the request has to read the refusal.
+TEST_P(TrMaster, RefusedBlockGivesTheCodeOfItsAcknowledgement) {
+  const struct {
+    uint32_t answer, rc;
+  } rounds[] = {
+      {TRACK_ABORT, 0x11603},
+      {TRACK_ERROR, 0x11608},
+      {2, 0x11613},  // not an acknowledgement code
+  };
+  Bytes payload = Pattern(2496);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.answer);
+    PeerSetup s(GetParam(), 1024);
+    RawPeer peer(s, [&](int fd) {
+      RawHandshake(fd, 1024);
+      Bytes data;
+      ExpectBlock(fd, 410, 2500, 1024, &data, r.answer);
+      // Keeps the connection open until the client has acted on the answer. Whether a close
+      // request still comes is left open here.
+      SeesEof(fd, 4000);
+    });
+    TRH h = nullptr;
+    ASSERT_EQ(0u, TrSysClientOpen(&h, &s.settings, nullptr));
+    TR_HEADER hdr = {410, 0, 0};
+    EXPECT_EQ(r.rc, PutTrRequestVarg(h, &hdr, 3u, payload.data(), 2496u, 0u));
+    TrSysClientClose(&h);
+  }
 }
 
 TEST_P(TrMaster, HandshakeAnswerOutsideMinimumAndProposalFailsTheOpen) {
@@ -395,9 +431,10 @@
   EXPECT_EQ(0u, TrSysClientClose(&h));
 }
 
-// A response built by hand from its body, sent as one block.
-void Reply(int fd, const Bytes& body) {
-  Bytes r = Header(TRCODE_RESPONSE, 0, static_cast<uint32_t>(body.size()));
+// A response built by hand from its body, sent as one block. Another code
+// puts an abort or error header in its place.
+void Reply(int fd, const Bytes& body, uint32_t code = TRCODE_RESPONSE) {
+  Bytes r = Header(code, 0, static_cast<uint32_t>(body.size()));
   r.insert(r.end(), body.begin(), body.end());
   ASSERT_TRUE(WriteAll(fd, r));
 }
@@ -484,6 +521,32 @@
   EXPECT_EQ(0x11615u, GetTrResponseVarg(h, &hdr, TR_S_APICODE, &api, 5u, &block, &blen, 0u));
   EXPECT_EQ(nullptr, block);  // nothing allocated for the claimed length
   EXPECT_EQ(0u, TrSysClientClose(&h));  // in error: nothing more is sent
+}
+
+// The request arrives whole, but a bare header of code 1 or 4 comes in place of the response.
+TEST_P(TrMaster, AbortOrErrorInPlaceOfAResponseGivesItsCode) {
+  const struct {
+    uint32_t code, rc;
+  } rounds[] = {{TRCODE_ABORT, 0x11603}, {TRCODE_ERROR, 0x11608}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.code);
+    PeerSetup s(GetParam());
+    RawPeer peer(s, [&](int fd) {
+      RawHandshake(fd, 16384);
+      Bytes h;
+      ASSERT_TRUE(ReadExact(fd, &h, 12));
+      Reply(fd, Bytes(), r.code);
+      SeesEof(fd, 4000);  // what the client sends after this is left open
+    });
+    TRH h = nullptr;
+    ASSERT_EQ(0u, TrSysClientOpen(&h, &s.settings, nullptr));
+    TR_HEADER hdr = {610, 0, 0};
+    ASSERT_EQ(0u, PutTrRequest(h, &hdr));
+    uint32_t api = 99;
+    EXPECT_EQ(r.rc, GetTrResponseVarg(h, &hdr, TR_S_APICODE, &api, 0u));
+    EXPECT_EQ(99u, api);  // no data came, so nothing is stored
+    TrSysClientClose(&h);
+  }
 }
 
 // The 3000 bytes would need blocks of 1024, 1024 and 952. The client stops after 100 bytes, and
